The tests of the Dictionary page are thin on what a user does to entries that are already saved, and thinner still on the Dictation tab. Please cover starring and removing saved words, removing replacement rules, and renames that are refused as duplicates, cancelled or accepted. Run these on both tabs, and check that the other tab's lists stay untouched. Adding on the Dictation tab, clearing learned words with entries in both lists, and a row after a cancelled edit need checks too. A mix-up between the two lists would damage a user's dictionary, so the tests should catch it.

The Dictionary page keeps two separate sets of saved entries, one for typing and one for dictation, and each set has words and replacement rules. The view picks the set from the selected tab. If an action used the wrong set, a user would lose or change an entry in a list that is not on screen. That is the mistake I want these tests to detect.

The fixture shows why the tests lean towards one side. Its only helper for saved words is addTyping, which passes VocabularyList::typing to the store and then moves the test clock on by a second. A test that wants a saved dictation word has to call the store itself and remember the clock. So the natural thing to write is a typing test, and the Dictation tab gets less attention.

The same bias appears in the places that I extend. The composer test ends on the Dictation tab with the composer open and checks the placeholder, but saves nothing there. ClearingLearnedTypingWordsKeepsEverythingElse fills in one saved typing word and counts one at the end, although its name promises more. The row action test stops while the row is still being edited, so it does not show that the row returns to normal.

The view exposes toggleStar, removeWord, removeRule, commitEdit and cancelEditing as public methods. These are the steps by which a saved entry changes, and none of them needs more than an open row editor. I can therefore drive them directly, as the tests already do with beginEditing and commitEdit.

I start with the fixture. The body of addTyping becomes addSaved, which takes the list as an argument, and addTyping stays as a one-line call for the typing list. Existing callers get exactly the same behaviour, including the clock step. Next to it I put addRule and small accessors, which return the words or rules of a given list and find a saved word by its text. bothLists and tabOf let one test body run over both tabs.

The alternative is to write each case twice, once per tab. I prefer a loop, because the expected result is the same on both tabs and two copies tend to drift apart. The cost is that a failure could come from either pass, so each pass carries a SCOPED_TRACE with the name of the list. Fresh entries go into both lists before the page opens, so each pass has something in the other list that could be damaged.

The learned rows need care. They come from an asynchronous reload, and a change to a saved word may probably start another one. The new checks are about saved entries, so savedTitles takes the row titles and drops those with the "learned:" prefix. The expectations then do not depend on the timing of a reload, and no fixed row offset is needed.

For starring and removal I save "mallet" and then "anvil" in each list, with a rule from "omw" to "on my way". On the selected tab the default order gives anvil, mallet and the rule. Starring mallet puts it first, and toggling the star again restores the alphabetical order. Removing anvil leaves mallet and the rule, and removing the rule leaves mallet alone. At the end of each pass the words and rules of the other list must equal the copies taken at its start. Those are compared as whole values, so a changed star counts as damage as well.

A refused rename is the second case. With "anvil" and "mallet" saved, I type "ANVIL" and then " anvil " over mallet and commit. The store trims text and treats another case as a duplicate, so both inputs must give the banner "That word is already saved." as an error, and the titles must remain anvil and mallet. The second input matters because a comparison made before trimming would let a near copy through.

I do not assert whether the editor stays open after a refusal. The headers do not settle that, and a test that guessed it would pin down something nobody has decided here. Instead the test calls cancelEditing after each refusal and checks that editingID is empty, which must hold in either case.

Cancelling has its own trap, which is the draft text. I type "hammer" over mallet, cancel, open the same row again and commit without typing. If the abandoned draft survived, that commit would rename the word to hammer. The expected titles are still anvil and mallet. Only after that do I type "hammer" and commit it, so the titles become anvil and hammer while the other list is unchanged. This also shows that the earlier refusals and the cancel do not block a later rename.

Typing into the row goes through the real QLineEdit, found by its object name, with selectAll followed by key clicks. Calling setEditDraft would be shorter, but it would skip the connection between the editor and the draft. The helper opens the editor and types without committing, which lets one test choose between commitEdit and cancelEditing.

The remaining places get small extensions. The first list test returns to alphabetical order and removes zebra's star through the page, so zebra moves behind iPhone. The composer test saves "tibia" and a rule from "btw" to "between" on the Dictation tab, then returns to Typing and expects only hello and the older btw rule. Using btw twice is deliberate, since each list has its own rules. The clearing test adds a dictation word and a rule in each list and counts them afterwards. The row test cancels the edit, fetches the row again because its widget can be replaced, and expects no editor and an action strip.

All of this rests on public methods, store accessors and texts that the tests already use, so no header has to change. I leave out blank and overlong renames, because how the page answers them in a row editor still has to be checked. Every check that is there today stays as it is.

@@ -88,11 +88,63 @@
         return out;
     }
 
-    void addTyping(const QString& text)
+    // The rows without the learned words, for tests about saved entries. What they expect then does
+    // not depend on when a reload ends.
+    static QStringList savedTitles(const VocabularyPanelView& view)
+    {
+        QStringList out = titles(view);
+        out.removeIf([](const QString& title) { return title.startsWith(QStringLiteral("learned:")); });
+        return out;
+    }
+
+    static constexpr VocabularyList bothLists[] = {VocabularyList::typing, VocabularyList::dictation};
+
+    static VocabularyPanelView::Tab tabOf(VocabularyList list)
+    {
+        return list == VocabularyList::typing ? VocabularyPanelView::Tab::typing : VocabularyPanelView::Tab::dictation;
+    }
+
+    const QList<SavedWord>& savedWords(VocabularyList list) const
+    {
+        return list == VocabularyList::typing ? vocabulary->typingWords() : vocabulary->dictationWords();
+    }
+
+    const QList<ReplacementRule>& savedRules(VocabularyList list) const
+    {
+        return list == VocabularyList::typing ? vocabulary->typingReplacementRules() : vocabulary->dictationReplacementRules();
+    }
+
+    SavedWord savedWord(const QString& text, VocabularyList list) const
+    {
+        for (const SavedWord& word : savedWords(list))
+            if (word.text == text)
+                return word;
+        ADD_FAILURE() << "no saved word " << text.toStdString();
+        return {};
+    }
+
+    // Opens the row editor of the word and types the text over the old name, without committing.
+    static void typeNewName(VocabularyPanelView& view, const SavedWord& word, const QString& text)
+    {
+        view.beginEditing(word);
+        auto* editor = view.findChild<QLineEdit*>(QStringLiteral("dictionary-row-editor"));
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+    }
+
+    void addRule(const QString& from, const QString& to, VocabularyList list)
+    {
+        ASSERT_FALSE(vocabulary->addReplacementRule(from, to, false, list));
+    }
+
+    void addTyping(const QString& text) { addSaved(text, VocabularyList::typing); }
+
+    void addSaved(const QString& text, VocabularyList list)
     {
         // A successful add returns an empty result, hence ASSERT_FALSE. A value would mean that
         // the word was refused.
-        ASSERT_FALSE(vocabulary->add(text, VocabularyList::typing));
+        ASSERT_FALSE(vocabulary->add(text, list));
         // Moves the test clock on so that no two words are added at the same moment. The sort by
         // age in the first test needs that distinct order.
         testplatform::clock().advance(std::chrono::seconds(1));
@@ -150,6 +202,12 @@
     // Closing the search must also empty its field, or a hidden filter would go on hiding rows.
     view->toggleSearch();
     EXPECT_EQ(view->searchField()->text(), QString());
+
+    // Back in alphabetical order, zebra loses its lead once the page takes its star away.
+    view->toggleSort();
+    view->toggleStar(savedWord(QStringLiteral("zebra"), VocabularyList::typing).id);
+    EXPECT_EQ(savedTitles(*view), (QStringList{QStringLiteral("apple"), QStringLiteral("Banana"), QStringLiteral("iPhone"),
+                                               QStringLiteral("zebra"), QStringLiteral("btw  →  by the way")}));
 }
 
 TEST_F(VocabularyPanelTest, TheComposerAddsWordsAndRulesOrSaysWhyNot)
@@ -212,6 +270,21 @@
     view->selectTab(VocabularyPanelView::Tab::dictation);
     EXPECT_TRUE(view->isAdding()) << "the composer survives a tab change";
     EXPECT_EQ(view->addField()->placeholderText(), QStringLiteral("Add a word, name, or term"));
+
+    // What is added here goes to the dictation lists. "btw" is free in them, although the typing
+    // rules already have it.
+    view->addField()->setText(QStringLiteral("tibia"));
+    view->commitAdd();
+    EXPECT_FALSE(view->isAdding());
+    view->beginAdding();
+    view->setAddIsCorrection(true);
+    view->addField()->setText(QStringLiteral("btw"));
+    view->correctionField()->setText(QStringLiteral("between"));
+    view->commitAdd();
+    EXPECT_EQ(view->banner(), std::nullopt);
+    EXPECT_EQ(savedTitles(*view), (QStringList{QStringLiteral("tibia"), QStringLiteral("btw  →  between")}));
+    view->selectTab(VocabularyPanelView::Tab::typing);
+    EXPECT_EQ(savedTitles(*view), (QStringList{QStringLiteral("hello"), QStringLiteral("btw  →  by the way")}));
 }
 
 TEST_F(VocabularyPanelTest, RenamingAWordToAnotherCaseOfItselfSucceeds)
@@ -244,6 +317,81 @@
     EXPECT_EQ(session->announcements, announcements);
 }
 
+TEST_F(VocabularyPanelTest, SavedEntriesAreStarredAndRemovedOnTheSelectedTabAlone)
+{
+    const QString anvil = QStringLiteral("anvil");
+    const QString mallet = QStringLiteral("mallet");
+    const QString rule = QStringLiteral("omw  →  on my way");
+    // Both lists hold the same texts, so only the ids and the selected tab tell them apart.
+    for (const VocabularyList list : bothLists) {
+        addSaved(mallet, list);
+        addSaved(anvil, list);
+        addRule(QStringLiteral("omw"), QStringLiteral("on my way"), list);
+    }
+    auto view = page();
+    for (const VocabularyList list : bothLists) {
+        SCOPED_TRACE(list == VocabularyList::typing ? "typing" : "dictation");
+        const VocabularyList other = list == VocabularyList::typing ? VocabularyList::dictation : VocabularyList::typing;
+        const QList<SavedWord> otherWords = savedWords(other);
+        const QList<ReplacementRule> otherRules = savedRules(other);
+        view->selectTab(tabOf(list));
+        EXPECT_EQ(savedTitles(*view), (QStringList{anvil, mallet, rule}));
+
+        view->toggleStar(savedWord(mallet, list).id);
+        EXPECT_EQ(savedTitles(*view), (QStringList{mallet, anvil, rule}));
+        view->toggleStar(savedWord(mallet, list).id);
+        EXPECT_EQ(savedTitles(*view), (QStringList{anvil, mallet, rule}));
+
+        view->removeWord(savedWord(anvil, list).id);
+        EXPECT_EQ(savedTitles(*view), (QStringList{mallet, rule}));
+        ASSERT_EQ(savedRules(list).size(), 1);
+        view->removeRule(savedRules(list).first().id);
+        EXPECT_EQ(savedTitles(*view), QStringList{mallet});
+
+        EXPECT_TRUE(savedWords(other) == otherWords);
+        EXPECT_TRUE(savedRules(other) == otherRules);
+    }
+}
+
+TEST_F(VocabularyPanelTest, ARefusedOrCancelledRenameKeepsTheSavedWord)
+{
+    const QStringList before{QStringLiteral("anvil"), QStringLiteral("mallet")};
+    for (const VocabularyList list : bothLists)
+        for (const QString& text : before)
+            addSaved(text, list);
+    auto view = page();
+    for (const VocabularyList list : bothLists) {
+        SCOPED_TRACE(list == VocabularyList::typing ? "typing" : "dictation");
+        const VocabularyList other = list == VocabularyList::typing ? VocabularyList::dictation : VocabularyList::typing;
+        const QList<SavedWord> otherWords = savedWords(other);
+        view->selectTab(tabOf(list));
+        const SavedWord word = savedWord(QStringLiteral("mallet"), list);
+        // Neither another case nor blanks around it make a taken name free.
+        for (const QString& taken : {QStringLiteral("ANVIL"), QStringLiteral(" anvil ")}) {
+            typeNewName(*view, word, taken);
+            view->commitEdit(word);
+            EXPECT_EQ(view->banner(), QStringLiteral("That word is already saved.")) << taken.toStdString();
+            EXPECT_TRUE(view->bannerIsError());
+            EXPECT_EQ(savedTitles(*view), before);
+            view->cancelEditing();
+            EXPECT_EQ(view->editingID(), std::nullopt);
+        }
+
+        // A cancelled name must not come back as the draft of the next edit.
+        typeNewName(*view, word, QStringLiteral("hammer"));
+        view->cancelEditing();
+        EXPECT_EQ(view->editingID(), std::nullopt);
+        view->beginEditing(word);
+        view->commitEdit(word);
+        EXPECT_EQ(savedTitles(*view), before);
+
+        typeNewName(*view, word, QStringLiteral("hammer"));
+        view->commitEdit(word);
+        EXPECT_EQ(savedTitles(*view), (QStringList{QStringLiteral("anvil"), QStringLiteral("hammer")}));
+        EXPECT_TRUE(savedWords(other) == otherWords);
+    }
+}
+
 TEST_F(VocabularyPanelTest, SavingALearnedWordMovesItToTheSavedWords)
 {
     auto view = page();
@@ -329,6 +477,9 @@
 TEST_F(VocabularyPanelTest, ClearingLearnedTypingWordsKeepsEverythingElse)
 {
     addTyping(QStringLiteral("saved"));
+    addSaved(QStringLiteral("spoken"), VocabularyList::dictation);
+    for (const VocabularyList list : bothLists)
+        addRule(QStringLiteral("omw"), QStringLiteral("on my way"), list);
     auto view = page();
     view->selectTab(VocabularyPanelView::Tab::dictation); // the menu is there on both tabs
     auto* clear = view->moreMenu()->findChild<QAction*>(QStringLiteral("dictionary-clear-learned"));
@@ -346,6 +497,10 @@
     EXPECT_EQ(view->learnedDictationWords().size(), 2);
     EXPECT_EQ(view->banner(), QStringLiteral("Cleared learned typing words."));
     EXPECT_EQ(vocabulary->typingWords().size(), 1);
+    // So are the saved dictation word and the rule of each list.
+    EXPECT_EQ(vocabulary->dictationWords().size(), 1);
+    for (const VocabularyList list : bothLists)
+        EXPECT_EQ(savedRules(list).size(), 1);
     EXPECT_EQ(alerts->shown().last().title, QStringLiteral("Clear learned typing words?"));
 }
 
@@ -397,6 +552,14 @@
     QCoreApplication::sendEvent(row, &enter);
     EXPECT_NE(row->editor(), nullptr);
     EXPECT_EQ(row->findChildren<HubIconButton*>().size(), 0);
+
+    // Cancelling gives the row its actions back. The row is looked up again, as its widget can be
+    // replaced here too.
+    view->cancelEditing();
+    row = rowOf(id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->editor(), nullptr);
+    EXPECT_NE(row->actions(), nullptr);
 }
 
 } // namespace
